When a tag is painted into an area narrower than its text, as can happen in a table cell, the text is centred and cut at both ends, so the beginning of the word disappears. Such a tag should keep the start of its text and finish with an ellipsis, clear of the rounded ends where there is room. Text that fits the area must look as it does now.

The text of a tag is drawn by pintarTag with p.drawText(area, Qt::AlignCenter, texto), and nothing there compares the width of texto with the width of area. Qt centres the line even when it is wider than the rectangle, and it clips to the rectangle by default. The excess is therefore split between the two sides, and the word loses its first letters as well as its last ones. The Tag widget asks for the text width plus 16 pixels, so it has room at its preferred size. The function is also called directly to paint tags in lists and on the diagnostics screen, where the width is probably set by a column rather than by the text.

Take a text 60 pixels wide in an area 40 pixels wide. Today the line starts 10 pixels before the left edge and ends 10 pixels after the right edge, so 10 pixels are lost on each side. With the new code the text is elided on the right to at most 24 pixels, which is 40 minus 8 on each side, and the shortened string is then centred. The start of the word survives, and the ellipsis shows that something is missing. A text 38 pixels wide in the same 40 pixels is drawn whole today and is still drawn whole.

That second case decides the condition. I could elide whenever the text exceeds the width minus the padding, but a caller that leaves less than 16 pixels of spare room would then see a complete word shortened for no reason. So the test compares the text with the full width, and the padding counts only once the text has to be shortened. Dropping the clipping instead would let the text spill over neighbouring cells. Left alignment alone would keep the beginning but would still cut a letter in half at the right edge.

Very narrow areas need some care, because a fixed 16 pixels of padding would leave almost nothing. I keep at least half of the width for the text: an area of 20 pixels gives it 10 rather than 4. If even the ellipsis does not fit, elidedText should return an empty string, and the pill is painted with its tint alone. I measure with p.fontMetrics() after p.setFont(fonte), so the measurement uses the same font and device as the drawing. The padding becomes a named constant that sizeHint also uses; its value there stays 16 in total, so the size a Tag asks for does not change.

A test should cover the boundary: a text exactly as wide as the area renders as before, while an area one pixel narrower gives a shortened text. Comparing rendered images is the practical way, because pintarTag returns nothing. A check that a Tag at its sizeHint still paints its full text would also be useful, since that size always leaves 16 pixels of spare width.

@@ -32,6 +32,20 @@
   return {p.neutro, p.neutroSuave};
 }
 
+// Space between each end of a tag and its text, in pixels.
+constexpr int kRespiroTag = 8;
+
+// The text as it is drawn in a tag of this width. One that fits the full width comes back
+// unchanged, even when the caller left less padding than Tag::sizeHint() does. A wider one, being
+// centred, would be cut at both ends, so it keeps its start and finishes with an ellipsis.
+QString textoQueCabe(const QFontMetrics& fm, const QString& texto, int largura) {
+  if (fm.horizontalAdvance(texto) <= largura) return texto;
+  // The padding keeps the ellipsis clear of the rounded ends, but the text gets at least half of
+  // the width: 40 px leaves 24 px for it, and 20 px leaves 10 px.
+  const int disponivel = std::max(largura - 2 * kRespiroTag, largura / 2);
+  return fm.elidedText(texto, Qt::ElideRight, disponivel);
+}
+
 }  // namespace
 
 Tag::Tag(const QString& texto, Tom tom, QWidget* pai) : QLabel(texto, pai), m_tom(tom) {
@@ -47,7 +61,7 @@
 
 QSize Tag::sizeHint() const {
   const QFontMetrics fm(font());
-  return {fm.horizontalAdvance(text()) + 16, fm.height() + 6};
+  return {fm.horizontalAdvance(text()) + 2 * kRespiroTag, fm.height() + 6};
 }
 
 void pintarTag(QPainter& p, const QRect& area, const QString& texto, Tom tom, const QFont& fonte) {
@@ -62,7 +76,8 @@
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   p.setPen(forte);
   p.setFont(fonte);
-  p.drawText(area, Qt::AlignCenter, texto);
+  // Measured with the painter's own metrics, after setFont(), so that they match what is drawn.
+  p.drawText(area, Qt::AlignCenter, textoQueCabe(p.fontMetrics(), texto, area.width()));
   p.restore();
 }
 
